Several tests of the nostril solve exercise one nostril only. The NaN position, the ramp of zero or negative length, the NaN quotient and the face's own rest height are checked for the left one, and the check of which coordinates are read uses the right one. A solve that treats the two sides differently could pass. Please have these rules checked for both nostrils, including a face where left and right have different rest and template heights. The check of which weights are written should also cover both sides, and a raised nostril as well as one at rest.

`Face2TemplateSolveNostril` takes a part index and serves two parts, `kLeftNostril` and `kRightNostril`. The ramp test on the default face already loops over both, but most of the more specific tests do not. `MeasuresFromTheFacesOwnRest`, the NaN position, the ramp without a length, the NaN quotient and `WritesOnlyItsWeight` all pass `kLeftNostril`, while `OnlyTheHeightOfTheNostrilIsRead` passes `kRightNostril`. Each of these rules is therefore pinned for one side and merely assumed for the other.

The loop over the default face cannot make up for that. Its comment says that rest is 0 and "Up" is 1, and it applies this to both nostrils. If the solve took the rest or the template from the wrong nostril, it would read the same two numbers and return the same weight. Only a face whose nostrils differ can reveal such a mix-up, and at present every test with changed heights changes the left nostril and reads only the left one.

So the most valuable case is one face with two different ramps. I keep the left ramp of the existing worked example, rest 2 and template 6, and give the right nostril rest -3 and template -1. Height -2 on the right then gives (-2 + 3) / (-1 + 3) = 1 / 2 = 0.5. Measured against the left ramp, the same height lies below rest 2 and would give 0, so the expectation fails if the sides are confused.

The confusion in the other direction shows as well. Height 3 on the left gives (3 - 2) / (6 - 2) = 0.25, as it does today. Against the right ramp, height 3 would lie above the template at -1 and give 1. The negative heights have a second use: the default face and the left ramp have rests of 0 and 2, so no case yet has its rest below zero. All the quotients I expect are exact in binary, so `EXPECT_EQ` remains the right comparison.

Setting a ramp means writing `mDefaultPoints[0].y` and `mTemplates[0]->mPoints[0].y` of one part. Once several tests do this for a variable part, the long member paths hide the two numbers that matter. A small helper next to `Up`, taking the face, the part, the rest height and the template height, lets each case state its ramp in one line. It also makes the rest explicit where the tests currently rely on the default of 0, and the values there do not change.

For the remaining rules I prefer a loop over the two parts inside the existing tests to a parameterised fixture. The first tests in this file already loop with `for (const int part : {kLeftNostril, kRightNostril})`, so the file keeps one style and every test keeps its name. The cost is that a failed expectation prints the expression `part` rather than its value. The existing loops have the same drawback, so I accept it here.

I also considered comparing the right nostril's result with the left one's instead of stating numbers for both. That would be shorter, but two equally wrong results would agree. Explicit expected values on each side are stronger, and they leave every existing expectation in place.

The edge cases keep their values and gain a second side. A template at 0 or -1 with rest 0 still gives weight 1 at height 1e-9, and 0 at heights 0 and -2. A NaN template still gives 1 at height 0.5 and 0 at height 0. An infinite template still gives 0 at height 0.5 and 1 at infinite height. I do not rederive any of these, because the solve most likely uses the part index in the same way for both sides, and the loop is there to confirm exactly that.

`OnlyTheHeightOfTheNostrilIsRead` needs a fresh pose for each side. If one pose were reused, the height 0.5 written for the first nostril would still be there during the second pass, and the statement that everything else is NaN would be false. With the pose declared inside the loop, the solved nostril's height is the only ordinary number each time, and a weight of 0.5 proves that no other coordinate of the pose reached the result. Its comment speaks of the right nostril and has to change with it.

`WritesOnlyItsWeight` has a second gap besides the side. It solves only the rest pose, so the one slot that may change is expected to become 0. A solve that wrote further slots only for a raised nostril would go unnoticed there, and so would one that always stored 0. I therefore run heights 0 and 0.5 for each nostril. With rest 0 and template 1 the weight equals the height, so the solved slot must contain 0 or 0.5, and every other slot must still contain the 7 it was filled with.

The result has to be filled again before each of these four solves, otherwise the slot written for the left nostril would no longer contain 7 when the right one is checked. Declaring the pose and the result in the innermost loop body ensures this. The expected value becomes the height instead of the literal 0, and the conditional expression then has type double instead of int.

One thing to avoid is copying a `VFace` to prepare variants. A copy shares its templates with the source, and the destructor deletes them, so two copies that go out of scope would free the same templates twice. Each test therefore keeps a single face and overwrites the heights in place. This is safe across the loops, because each pass sets the ramp of the nostril it is about to solve, and the ramp left behind on the other side should have no influence.

@@ -27,6 +27,12 @@
   return result.mParts[part].mWeights[0];
 }
 
+// Gives one nostril of the face its own rest height and "Up" height.
+void SetRamp(VFace& face, int part, double rest_y, double template_y) {
+  face.mParts[part].mDefaultPoints[0].y = rest_y;
+  face.mParts[part].mTemplates[0]->mPoints[0].y = template_y;
+}
+
 TEST(NostrilSolve, RampsFromRestToTheTemplate) {
   const VFace face; // rest 0, "Up" 1
   for (const int part : {kLeftNostril, kRightNostril}) {
@@ -48,19 +54,23 @@
 }
 
 // Worked example: with rest 2 and template 6, height 3 gives (3 - 2) / (6 - 2) = 0.25, and height
-// 6 gives 4 / 4 = 1.
+// 6 gives 4 / 4 = 1. The other nostril has rest -3 and template -1, so height -2 gives 1 / 2 = 0.5;
+// measured on the wrong nostril's ramp, heights 3 and -2 would give 1 and 0.
 TEST(NostrilSolve, MeasuresFromTheFacesOwnRest) {
   VFace face;
-  face.mParts[kLeftNostril].mDefaultPoints[0].y = 2;
-  face.mParts[kLeftNostril].mTemplates[0]->mPoints[0].y = 6;
+  SetRamp(face, kLeftNostril, 2, 6);
+  SetRamp(face, kRightNostril, -3, -1);
   EXPECT_EQ(Up(face, kLeftNostril, 2), 0);
   EXPECT_EQ(Up(face, kLeftNostril, 3), 0.25);
   EXPECT_EQ(Up(face, kLeftNostril, 6), 1);
+  EXPECT_EQ(Up(face, kRightNostril, -3), 0);
+  EXPECT_EQ(Up(face, kRightNostril, -2), 0.5);
+  EXPECT_EQ(Up(face, kRightNostril, -1), 1);
 }
 
 TEST(NostrilSolve, PositionThatIsNotANumberCountsAsRest) {
   const VFace face;
-  EXPECT_EQ(Up(face, kLeftNostril, kNaN), 0);
+  for (const int part : {kLeftNostril, kRightNostril}) EXPECT_EQ(Up(face, part, kNaN), 0);
 }
 
 // A ramp without a length: anything above rest is above the template as well.
@@ -68,50 +78,59 @@
   VFace face;
   // A template at rest makes the ramp's length 0, and a template at -1 makes it negative; in both
   // cases any rise gives full weight.
-  for (const double template_y : {0.0, -1.0}) {
-    face.mParts[kLeftNostril].mTemplates[0]->mPoints[0].y = template_y;
-    EXPECT_EQ(Up(face, kLeftNostril, 1e-9), 1);
-    EXPECT_EQ(Up(face, kLeftNostril, 0), 0);
-    EXPECT_EQ(Up(face, kLeftNostril, -2), 0);
-  }
+  for (const int part : {kLeftNostril, kRightNostril})
+    for (const double template_y : {0.0, -1.0}) {
+      SetRamp(face, part, 0, template_y);
+      EXPECT_EQ(Up(face, part, 1e-9), 1);
+      EXPECT_EQ(Up(face, part, 0), 0);
+      EXPECT_EQ(Up(face, part, -2), 0);
+    }
 }
 
 // A NaN quotient counts as full, because of the order of the limit's two comparisons.
 TEST(NostrilSolve, QuotientThatIsNotANumberIsFull) {
   VFace face;
-  face.mParts[kLeftNostril].mTemplates[0]->mPoints[0].y = kNaN;
-  EXPECT_EQ(Up(face, kLeftNostril, 0.5), 1);
-  EXPECT_EQ(Up(face, kLeftNostril, 0), 0); // not above rest: no quotient
-  face.mParts[kLeftNostril].mTemplates[0]->mPoints[0].y = kInfinity;
-  EXPECT_EQ(Up(face, kLeftNostril, 0.5), 0);
-  EXPECT_EQ(Up(face, kLeftNostril, kInfinity), 1); // infinity / infinity
+  for (const int part : {kLeftNostril, kRightNostril}) {
+    SetRamp(face, part, 0, kNaN);
+    EXPECT_EQ(Up(face, part, 0.5), 1);
+    EXPECT_EQ(Up(face, part, 0), 0); // not above rest: no quotient
+    SetRamp(face, part, 0, kInfinity);
+    EXPECT_EQ(Up(face, part, 0.5), 0);
+    EXPECT_EQ(Up(face, part, kInfinity), 1); // infinity / infinity
+  }
 }
 
 TEST(NostrilSolve, OnlyTheHeightOfTheNostrilIsRead) {
   const VFace face;
-  // Every coordinate of every point, w included, is NaN except the right nostril's height. A
-  // weight of exactly 0.5 (rest 0, template 1) therefore shows that no other value reaches the
-  // result.
-  VFaceState pose;
-  for (VFacePartState& part : pose.mParts)
-    for (VgeTVector& point : part.mPoints) point = {kNaN, kNaN, kNaN, kNaN};
-  pose.mParts[kRightNostril].mPoints[0].y = 0.5;
-  VFaceTemplateState result;
-  VFaceTestAccess{face}.Face2TemplateSolveNostril(kRightNostril, &result, &pose);
-  EXPECT_EQ(result.mParts[kRightNostril].mWeights[0], 0.5);
+  for (const int solved : {kLeftNostril, kRightNostril}) {
+    // Every coordinate of every point, w included, is NaN except the solved nostril's height. A
+    // weight of exactly 0.5 (rest 0, template 1) therefore shows that no other value of the pose
+    // reaches the result.
+    VFaceState pose;
+    for (VFacePartState& part : pose.mParts)
+      for (VgeTVector& point : part.mPoints) point = {kNaN, kNaN, kNaN, kNaN};
+    pose.mParts[solved].mPoints[0].y = 0.5;
+    VFaceTemplateState result;
+    VFaceTestAccess{face}.Face2TemplateSolveNostril(solved, &result, &pose);
+    EXPECT_EQ(result.mParts[solved].mWeights[0], 0.5);
+  }
 }
 
 TEST(NostrilSolve, WritesOnlyItsWeight) {
   const VFace face;
-  const VFaceState pose = RestPose(face);
-  VFaceTemplateState result;
-  // Filling with 7 marks every slot, so any slot the solve writes stands out; the rest pose gives
-  // the left nostril weight 0.
-  FillWeights(result, 7);
-  VFaceTestAccess{face}.Face2TemplateSolveNostril(kLeftNostril, &result, &pose);
-  for (int part = 0; part < 9; ++part)
-    for (int j = 0; j < 25; ++j)
-      EXPECT_EQ(result.mParts[part].mWeights[j], part == kLeftNostril && j == 0 ? 0 : 7);
+  for (const int solved : {kLeftNostril, kRightNostril})
+    for (const double height : {0.0, 0.5}) {
+      VFaceState pose = RestPose(face);
+      pose.mParts[solved].mPoints[0].y = height;
+      VFaceTemplateState result;
+      // Filling with 7 marks every slot, so any slot the solve writes stands out; with rest 0 and
+      // template 1 the solved nostril's weight equals its height.
+      FillWeights(result, 7);
+      VFaceTestAccess{face}.Face2TemplateSolveNostril(solved, &result, &pose);
+      for (int part = 0; part < 9; ++part)
+        for (int j = 0; j < 25; ++j)
+          EXPECT_EQ(result.mParts[part].mWeights[j], part == solved && j == 0 ? height : 7);
+    }
 }
 
 } // namespace
